The workspace events tests mostly wait for a count of events and compare names at the end. A wrong event therefore shows up far from its cause, and in the lock steps one surplus event also fails the steps after it. Each cause should be checked at once against the names it should give, and a failure should show the expected and actual names.

Some behaviour also goes untested: a session found locked at start, a lock change announced without its value, the Mac locking before the session, silence from the other sources after the object is dropped, and becoming active before watching begins.

These tests provoke one source at a time and wait until the recorder holds a certain number of names. In the test of every source, the waits run from `recorder.seen.size() == 1` up to `== 10`, and the names are compared in one `EXPECT_EQ` at the very end. The count says that something arrived, but not that the right thing arrived.

Take the first cause, `PrepareForSleep` with true. If the program wrongly emitted `didWake` for it, the present wait would see a size of 1 and pass. The test would then go through the remaining causes and fail in the final comparison of ten names. With a check by name, the same mistake fails right after that signal, with a message that expects `willSleep` and reports `didWake`.

The exact comparison has a second weakness. If two events arrive in one round of event processing where one was due, the size jumps past the awaited number and the condition never becomes true. The wait then runs to its ten-second limit, and the failure says only that the condition was false. A wait for at least the expected number, followed by an exact comparison, ends promptly and names the surplus event.

The lock test already waits with `>=`, but its `seenAfter` numbers are running totals. Suppose the step where the Mac locks too wrongly gives an event: the size is 2 where 1 is expected. From there the total stays one too high, so every later step fails as well, although those steps behave correctly. If each step lists its own events, only the step at fault is reported.

So I give `Recorder` two checks, `nextAre` and `silentFor`. The first processes events until enough have come and compares their names; the second processes events for a fixed time and expects none. Both go through `take`, which empties `seen` with `std::exchange`, so each event is compared once, with the cause it followed. They return `::testing::AssertionResult`, so the existing `ASSERT_TRUE` and `EXPECT_TRUE` style stays and the failure message carries both lists.

I considered keeping the full list and an index of what has been compared. That keeps two pieces of state in step for no gain, since nothing needs the whole list once every event has been compared. The order is still pinned down: a step takes whatever has accumulated, so an early, late or swapped event lands in some step's comparison and fails it.

The last step of a test is the exception, because no later step picks up a late event. I therefore end the rewritten sequences with a short `silentFor(100)`. In the test of every source I also put a silence between the inactive and active emissions. At present the two are sent back to back and only the count afterwards tells them apart; an event sent for becoming inactive would now be caught before the active state is announced.

A silent step in the lock table deserves care. `nextAre` with an empty list returns at once, because zero events are already there, so it proves little by itself. The check that matters is the `silentFor(100)` after it, which also gives a signal on the bus time to arrive before the next step, as the present fixed wait does. I keep the 3000 millisecond limit for the steps that do expect something.

With steps that name their events, the missing order of the two lock sources is easy to add. Today the session locks first and the Mac joins it, and then the session lets go first. I add the mirror image: the Mac locks, the session joins, the Mac unlocks, the session unlocks. The joined state changes only at the first and last of these, so they give `screenDidLock`, nothing, nothing and `screenDidUnlock`. An implementation that let the Mac's unlock override the session would pass the present six steps and fail here.

Two more behaviours of the session's lock get a case. The screen lock watcher is documented to tell once when the session is found locked at start, so I set the fake's `lockedHint` before publishing it and expect one `screenDidLock`. Announcing the same state again must stay silent. The fake logind can also announce a change without its value; the watcher then has to ask for the hint again, and I expect the unlock and the next lock to come through that way. That the watcher rereads an invalidated hint is probably so, judging by its `propertiesChanged` slot and `readHint`.

The test for dropping the object subscribes to three of the events by hand and counts them in `heard`. After the reset it posts Low Power Mode and sends the sleep signal, but leaves out the screen saver, the session's lock and the running applications. A `Recorder` there listens to everything, and each of those sources can speak once after the reset. I also queue a Mac lock beside the two deliveries that are already pending at the reset. Since `observe::Subscription` is safe to outlive what it observes, the recorder can simply stay in scope.

`WorkspaceEvents` has one more signal that the recorder leaves out, `macDidStart`. No test here starts a Mac, so none should hear it, and I do not try to provoke it. Recording it makes each silence check and each exact comparison cover that signal too, at the cost of one more `add` call. I rely here on the signal's documented meaning, that the Mac's daemon started while the program ran.

The test that watches later checks that nothing is heard before `watch`, but the class also promises that following the application's state works at once. I call `applicationStateChanged` with the active state before `watch` and expect `didBecomeActive`. The checks around it keep their meaning: the early post is lost, a second `watch` does not double an event, and applications already running are no launch.

What must not get weaker is the set of present checks. Each name in the old final lists reappears as an expectation in the same order, the off-thread check stays, and the silences last as long as before: 100 milliseconds between steps, 200 before watching and 300 after the reset. `silentFor` uses `runUntil`, which runs a real event loop for the whole time, so pending deliveries get their chance. `std::exchange` needs `<utility>`, which I include directly.

@@ -2,9 +2,9 @@
  * Checks that news from logind, the screen saver, the Mac's notifications, the list of running
  * applications and Qt's application state comes out as one set of workspace events. Two private
  * daemons play the system and session buses, and fakes supply the applications and notifications.
- * A Recorder subscribes to the events and keeps their names in order, so a test can compare one
- * list. Delivery is asynchronous: after each cause the tests process events until the list has
- * grown, or for a fixed time where nothing may come.
+ * A Recorder subscribes to the events and keeps their names in order. Delivery is asynchronous:
+ * after a cause the Recorder processes events until as many came as the cause should give, or for
+ * a fixed time where nothing may come, and compares their names there and then.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/mac/Protocol.hpp"
@@ -49,6 +50,7 @@
         add(events.screenDidUnlock, "screenDidUnlock");
         add(events.didBecomeActive, "didBecomeActive");
         add(events.powerStateDidChange, "powerStateDidChange");
+        add(events.macDidStart, "macDidStart");
         // The two application signals carry the application, so they do not go through add. One
         // without a bundle identifier is recorded as "launched ?".
         subscriptions.push_back(events.didLaunchApplication.subscribe([this](const auto& app) {
@@ -64,9 +66,30 @@
         seen.push_back(std::move(name));
     }
 
+    // Processes events until at least as many came as are expected, then compares their names. A
+    // surplus event ends the wait too and is then told by the comparison.
+    ::testing::AssertionResult nextAre(const std::vector<std::string>& expected,
+                                       int timeoutMs = 10000) {
+        testing::processEventsUntil([&] { return seen.size() >= expected.size(); }, timeoutMs);
+        return take(expected);
+    }
+    // Processes events for the whole time; none of this object's events may come.
+    ::testing::AssertionResult silentFor(int milliseconds) {
+        testing::runUntil([] { return false; }, milliseconds);
+        return take({});
+    }
+    // Empties the list, so that each event is compared once, with the cause it followed.
+    ::testing::AssertionResult take(const std::vector<std::string>& expected) {
+        const auto came = std::exchange(seen, {});
+        if (came == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected)
+                                             << ", but came " << ::testing::PrintToString(came);
+    }
+
     // Taken when the Recorder is made, which therefore has to happen on the main thread.
     QThread* mainThread = QThread::currentThread();
     bool offMainThread = false;
+    // The events that came and were not compared yet.
     std::vector<std::string> seen;
     // Declared last, so it is destroyed before the members the callbacks write to.
     std::vector<observe::Subscription> subscriptions;
@@ -121,47 +144,44 @@
     // and false after it resumes, which becomes didWake.
     announce(system, logind::path, logind::interface, "PrepareForSleep", true);
     // Each event is awaited before the next cause. The sources share no common order, so without
-    // these waits the list compared at the end could come out shuffled.
-    ASSERT_TRUE(testing::processEventsUntil([&] { return recorder.seen.size() == 1; }));
+    // these waits an event could be compared with the wrong cause.
+    ASSERT_TRUE(recorder.nextAre({"willSleep"}));
     announce(system, logind::path, logind::interface, "PrepareForSleep", false);
-    ASSERT_TRUE(testing::processEventsUntil([&] { return recorder.seen.size() == 2; }));
+    ASSERT_TRUE(recorder.nextAre({"didWake"}));
     // The screen saver's signal on the session bus stands for the screens sleeping and waking;
     // locking is a separate event and comes from the session's hint below.
     announce(session, screensaver::path, screensaver::interface, "ActiveChanged", true);
-    ASSERT_TRUE(testing::processEventsUntil([&] { return recorder.seen.size() == 3; }));
+    ASSERT_TRUE(recorder.nextAre({"screensDidSleep"}));
     announce(session, screensaver::path, screensaver::interface, "ActiveChanged", false);
-    ASSERT_TRUE(testing::processEventsUntil([&] { return recorder.seen.size() == 4; }));
+    ASSERT_TRUE(recorder.nextAre({"screensDidWake"}));
     fakeLogind.setLockedHint(true);
-    ASSERT_TRUE(testing::processEventsUntil([&] { return recorder.seen.size() == 5; }));
+    ASSERT_TRUE(recorder.nextAre({"screenDidLock"}));
     fakeLogind.setLockedHint(false);
-    ASSERT_TRUE(testing::processEventsUntil([&] { return recorder.seen.size() == 6; }));
+    ASSERT_TRUE(recorder.nextAre({"screenDidUnlock"}));
 
     // The Mac announces on a thread of its own.
     std::thread([&] { notify.post(kLowPowerMode); }).join();
     // The posting thread has already ended here. The event must still be recorded on the main
     // thread, which offMainThread checks at the end.
-    ASSERT_TRUE(testing::processEventsUntil([&] { return recorder.seen.size() == 7; }));
+    ASSERT_TRUE(recorder.nextAre({"powerStateDidChange"}));
 
     applications.add({20, "org.example.Editor", "Editor"});
-    ASSERT_TRUE(testing::processEventsUntil([&] { return recorder.seen.size() == 8; }));
+    ASSERT_TRUE(recorder.nextAre({"launched org.example.Editor"}));
     // Process 10 was there from the start and so gave no launch, yet its end is told.
     applications.remove(10);
-    ASSERT_TRUE(testing::processEventsUntil([&] { return recorder.seen.size() == 9; }));
+    ASSERT_TRUE(recorder.nextAre({"ended org.example.Running"}));
 
     // As Qt tells of the application's state.
     auto& application = static_cast<QGuiApplication&>(testing::qtApplication());
     desktop->followApplicationState(application);
-    // Becoming inactive has no event of its own: the two emissions take the count from 9 to 10,
-    // not to 11.
+    // Becoming inactive has no event of its own.
     Q_EMIT application.applicationStateChanged(Qt::ApplicationInactive);
+    EXPECT_TRUE(recorder.silentFor(100));
     Q_EMIT application.applicationStateChanged(Qt::ApplicationActive);
-    ASSERT_TRUE(testing::processEventsUntil([&] { return recorder.seen.size() == 10; }));
-
-    EXPECT_EQ(recorder.seen,
-              (std::vector<std::string>{"willSleep", "didWake", "screensDidSleep", "screensDidWake",
-                                        "screenDidLock", "screenDidUnlock", "powerStateDidChange",
-                                        "launched org.example.Editor", "ended org.example.Running",
-                                        "didBecomeActive"}));
+    ASSERT_TRUE(recorder.nextAre({"didBecomeActive"}));
+
+    // No source has anything more to tell.
+    EXPECT_TRUE(recorder.silentFor(100));
     EXPECT_FALSE(recorder.offMainThread);
 }
 
@@ -180,61 +200,60 @@
     struct Step {
         const char* what;
         std::function<void()> act;
-        // Counts all events since the start, not those of this step; the same number as in the
-        // step before means that the step is silent.
-        std::size_t seenAfter;
+        // The events of this step alone; none where the joined state stays as it was.
+        std::vector<std::string> events;
     };
-    // Joined lock state after each step: locked, locked, locked, unlocked, locked, unlocked. It
-    // changes at steps 1, 4, 5 and 6, which gives the totals 1, 1, 1, 2, 3, 4.
+    // Either source is once the first to lock and the first to unlock while the other still holds;
+    // in between the Mac locks and unlocks alone.
     const Step steps[] = {
-        {"the session locks", [&] { fakeLogind.setLockedHint(true); }, 1},
-        {"the Mac locks too", [&] { notify.post(macLocked); }, 1},
-        {"the session unlocks", [&] { fakeLogind.setLockedHint(false); }, 1},
-        {"the Mac unlocks", [&] { notify.post(macUnlocked); }, 2},
-        {"the Mac alone locks", [&] { notify.post(macLocked); }, 3},
-        {"and unlocks", [&] { notify.post(macUnlocked); }, 4},
+        {"the session locks", [&] { fakeLogind.setLockedHint(true); }, {"screenDidLock"}},
+        {"the Mac locks too", [&] { notify.post(macLocked); }, {}},
+        {"the session unlocks", [&] { fakeLogind.setLockedHint(false); }, {}},
+        {"the Mac unlocks", [&] { notify.post(macUnlocked); }, {"screenDidUnlock"}},
+        {"the Mac alone locks", [&] { notify.post(macLocked); }, {"screenDidLock"}},
+        {"and unlocks", [&] { notify.post(macUnlocked); }, {"screenDidUnlock"}},
+        {"the Mac locks first", [&] { notify.post(macLocked); }, {"screenDidLock"}},
+        {"the session joins it", [&] { fakeLogind.setLockedHint(true); }, {}},
+        {"the Mac unlocks first", [&] { notify.post(macUnlocked); }, {}},
+        {"the session follows", [&] { fakeLogind.setLockedHint(false); }, {"screenDidUnlock"}},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
         step.act();
-        // Silent steps pass this at once. The comparison is "at least" so that a surplus event
-        // ends the wait too and is then caught by the exact check below.
-        EXPECT_TRUE(testing::processEventsUntil(
-            [&] { return recorder.seen.size() >= step.seenAfter; }, 3000));
+        // Silent steps pass this at once; the silence after it is what checks them.
+        EXPECT_TRUE(recorder.nextAre(step.events, 3000));
         // Long enough for a signal on the bus to arrive before the next step.
-        testing::processEventsUntil([] { return false; }, 100);
-        EXPECT_EQ(recorder.seen.size(), step.seenAfter);
-    }
-    EXPECT_EQ(recorder.seen, (std::vector<std::string>{"screenDidLock", "screenDidUnlock",
-                                                       "screenDidLock", "screenDidUnlock"}));
+        EXPECT_TRUE(recorder.silentFor(100));
+    }
 }
 
 TEST_F(DesktopWorkspaceEventsTest, NothingIsEmittedOnceTheShellDropsIt) {
+    applications.add({10, "org.example.Running", "Running"});
+    auto system = systemBus.connect("logind");
+    testing::FakeLogind fakeLogind;
+    ASSERT_TRUE(fakeLogind.publish(system));
     auto desktop = make();
-    // Points into the object, so it is good only until the reset below; it is used just to
-    // subscribe.
-    desktop::WorkspaceEvents* events = &desktop->events();
-    int heard = 0;
-    // One subscription for each route an event can take: the bus, the notification center and Qt's
-    // application state.
-    auto s1 = events->willSleep.subscribe([&] { ++heard; });
-    auto s2 = events->powerStateDidChange.subscribe([&] { ++heard; });
-    auto s3 = events->didBecomeActive.subscribe([&] { ++heard; });
+    // Its subscriptions may outlive the object they listen to.
+    Recorder recorder(desktop->events());
+    ASSERT_TRUE(testing::processEventsUntil([&] { return fakeLogind.hintReads == 1; }));
 
     // Queued for the main actor, but not yet run there.
     desktop->applicationStateChanged(Qt::ApplicationActive);
     notify.post(kLowPowerMode);
-    // No events have been processed since the two calls above, so their deliveries are still
+    notify.post(mac::protocol::notifyName::screenIsLocked);
+    // No events have been processed since the three calls above, so their deliveries are still
     // pending and come up when the object is already gone.
     desktop.reset();
-    // Unlike the post above, this one and the bus signal after it come when the object is gone, so
-    // they test that nothing listens any more.
+    // Unlike the posts above, what follows comes when the object is gone, so it tests that nothing
+    // listens to any of the sources any more.
     notify.post(kLowPowerMode);
-    announce(systemBus.connect("logind"), logind::path, logind::interface, "PrepareForSleep", true);
-    // Runs to its time limit, which gives the pending deliveries and the bus signal time to do
-    // their harm.
-    testing::runUntil([] { return false; }, 300);
-    EXPECT_EQ(heard, 0);
+    announce(system, logind::path, logind::interface, "PrepareForSleep", true);
+    announce(sessionBus.connect("screensaver"), screensaver::path, screensaver::interface,
+             "ActiveChanged", true);
+    fakeLogind.setLockedHint(true);
+    applications.remove(10);
+    // Gives the pending deliveries and the bus signals time to do their harm.
+    EXPECT_TRUE(recorder.silentFor(300));
 }
 
 // Which processes' stamp goes with a list of applications is the composer's word: the one given
@@ -253,35 +272,56 @@
     EXPECT_TRUE(testing::processEventsUntil([&] { return asked >= 2; }));
 }
 
+// The session may be locked before the shell starts, and logind may announce a change of the lock
+// without its value, which then has to be asked for.
+TEST_F(DesktopWorkspaceEventsTest, ALockFoundAtTheStartOrAnnouncedWithoutItsValueIsTold) {
+    testing::FakeLogind fakeLogind;
+    fakeLogind.lockedHint = true;
+    ASSERT_TRUE(fakeLogind.publish(systemBus.connect("logind")));
+    auto desktop = make();
+    Recorder recorder(desktop->events());
+    ASSERT_TRUE(recorder.nextAre({"screenDidLock"}));
+    // The same state announced again is no change.
+    fakeLogind.setLockedHint(true);
+    EXPECT_TRUE(recorder.silentFor(100));
+
+    constexpr bool invalidateOnly = true;
+    fakeLogind.setLockedHint(false, invalidateOnly);
+    ASSERT_TRUE(recorder.nextAre({"screenDidUnlock"}));
+    fakeLogind.setLockedHint(true, invalidateOnly);
+    ASSERT_TRUE(recorder.nextAre({"screenDidLock"}));
+    EXPECT_TRUE(recorder.silentFor(100));
+}
+
 TEST_F(DesktopWorkspaceEventsTest, ALaunchThatWatchesLaterHearsNothingUntilItDoesThenAll) {
     applications.add({10, "org.example.Running", "Running"});
     // Made without any source, yet its events can be subscribed to already, so listeners need not
     // wait for watch.
     DesktopWorkspaceEvents desktop(executor, DesktopWorkspaceEvents::watchLater);
     Recorder recorder(desktop.events());
-    // Lost rather than kept for later: the final list holds one powerStateDidChange, from the post
-    // made after watching began.
+    // Lost rather than kept for later: the one powerStateDidChange below is from the post made
+    // after watching began.
     notify.post(kLowPowerMode);
     applications.add({20, "org.example.Editor", "Editor"});
-    testing::runUntil([] { return false; }, 200);
-    EXPECT_TRUE(recorder.seen.empty());
+    EXPECT_TRUE(recorder.silentFor(200));
+    // The application's own state needs no watching.
+    desktop.applicationStateChanged(Qt::ApplicationActive);
+    ASSERT_TRUE(recorder.nextAre({"didBecomeActive"}));
 
     desktop.watch(systemBus.connect("app-system"), sessionBus.connect("app"), applications, notify,
                   0.02);
     // Watching twice watches once: one event per announcement.
     desktop.watch(systemBus.connect("app-system-again"), sessionBus.connect("app-again"),
                   applications, notify, 0.02);
-    // Had the second watch call taken effect, this one post would be recorded twice. The waits
-    // that follow give a late second event time to show in the final list.
+    // Had the second watch call taken effect, this one post would be recorded twice. The silence
+    // awaited after it gives a late second event time to show.
     notify.post(kLowPowerMode);
-    ASSERT_TRUE(testing::processEventsUntil([&] { return recorder.seen.size() == 1; }));
+    ASSERT_TRUE(recorder.nextAre({"powerStateDidChange"}));
     // What was running when watching began, the editor too, is no launch.
-    testing::runUntil([] { return false; }, 100);
+    EXPECT_TRUE(recorder.silentFor(100));
     applications.add({30, "org.example.Mail", "Mail"});
-    ASSERT_TRUE(testing::processEventsUntil([&] { return recorder.seen.size() == 2; }));
-    testing::runUntil([] { return false; }, 100);
-    EXPECT_EQ(recorder.seen,
-              (std::vector<std::string>{"powerStateDidChange", "launched org.example.Mail"}));
+    ASSERT_TRUE(recorder.nextAre({"launched org.example.Mail"}));
+    EXPECT_TRUE(recorder.silentFor(100));
 }
 
 }  // namespace
